The page-by-page backup of a register that other programs are using may never finish. While the register is locked, the copy retries at once and without limit. When another program keeps writing, the copy starts over each time. A backup should give up with a reason the user can read after about half a minute in which no page could be copied, report itself as busy while it waits, and complete despite steady writes. If the progress callback throws, both the page copy and the plain byte copy should also release what they hold open.

The page copy drives SQLite's online backup with a do-while loop that repeats for as long as `sqlite3_backup_step` returns `SQLITE_OK`, `SQLITE_BUSY` or `SQLITE_LOCKED`. Only `SQLITE_OK` means that pages were copied. The other two mean that the step could not run because of a lock, yet the loop treats all three alike and calls the next step immediately.

This has two consequences. If the lock is held for long, the loop has no pause of its own, so it can keep a processor busy doing nothing. If the lock is never released, the loop never ends and the user gets no explanation. Whatever waiting SQLite does inside a step depends on the busy handler of the source connection, and the loop should not rely on that.

The second way to run forever involves no lock at all. Between two steps the backup holds no read lock on the source unless the connection already has a transaction open. When another process commits in that gap, SQLite restarts the backup from the first page at the next step. Each such step still returns `SQLITE_OK`, so the return code alone does not reveal the restart.

An example shows this. Take a register of 10000 pages and another program that commits between every two steps. With `PagesPerStep` at 2048, the present loop reports 2048 of 10000, then 2048 of 10000 again, and so on for as long as the other program keeps up its pace. A full pass needs five undisturbed steps, and it never gets them.

One fix would be to hold a read transaction on the source during the whole page copy, so that other processes could not cause a restart. I decide against it because the progress callback runs between steps, and it may lead this program to execute a statement on the same connection. A write would then join the open transaction, later steps would find the source busy writing, and the transaction could not end before the copy did.

Instead I let the small steps try a few times and then ask for all remaining pages at once, which SQLite does when the page count is negative. A single step holds its read lock from start to end, so no other program's commit can come between its pages. `MaxRestarts` is 3. In the example, the first step reports 2048, the next three report 2048 again and count as three restarts, and the fifth step copies all 10000 pages and returns `SQLITE_DONE`.

A restart can be recognised from the numbers that the loop already computes. The count of copied pages is `sqlite3_backup_pagecount` minus `sqlite3_backup_remaining`, and it grows with every undisturbed step. If a successful step leaves that count no higher than after the previous one, the copy has started over. The comparison must be `<=` and not `<`, because a restart right after the first step gives 2048 twice.

The cost of the single large step is that progress does not move while it runs. I accept that, because it happens only after three restarts, and the alternative is a bar that keeps jumping back. A register that nobody else writes to still goes through in steps of 2048 pages with the same progress reports as today.

For locks, I measure the time since pages were last copied and not the time since the backup began, so a large register does not use up its allowance by being large. The limit is 30000 ms, with a pause of 50 ms between attempts. A lock of two seconds costs at most about forty pauses, and then the copy goes on. A lock of a minute, which the present loop would sit through by spinning, now ends with a `FileError` at the first locked attempt after the limit. That is a deliberate difference for the caller.

The failure has to be thrown from the code of the step itself. SQLite documents that `SQLITE_BUSY` and `SQLITE_LOCKED` are not permanent errors and do not affect what `sqlite3_backup_finish` returns. If I merely left the loop and checked the result of the finish call, as the present code does, an incomplete copy could pass this point as a success. Other failing codes are thrown directly as well, through the same `reasonFor`.

While waiting, the loop calls the progress callback with a total of 0, which `DurableFile::Progress` defines as busy with an unknown amount. This describes a locked register better than repeating the last page count, and it still gives the caller a regular chance to keep its window alive. The timer restarts after the callback returns from a successful step, so a slow callback does not count against the next lock.

The callback is also the reason to look at cleanup. It is an arbitrary `std::function` and may throw. In the page copy, such an exception skips `sqlite3_backup_finish`, although SQLite requires exactly one finish call for each successful init. Holding the backup object in a `std::unique_ptr` with `sqlite3_backup_finish` as its deleter covers this, in the same way that the connection to the copy is already held. The guard is destroyed before that connection, which is the order SQLite needs, and on success the object is finished before the journal mode of the copy is set.

The byte copy has the same gap with its descriptor. It closes `fd` by hand on a failed read and on a failed write, but an exception from `progress(done, size)` passes both places and leaves the descriptor open, as would a failed allocation of the buffer. A small class that owns the descriptor makes these manual closes unnecessary. The explicit close at the end has to stay, because a write error may only show up there and a destructor could not report it. The order of writing, `startWriting` and progress is unchanged.

Tests should pin down the endings. With a register in write-ahead-log mode, a callback that commits through a second connection after each report should still lead to a complete copy that passes its check. A callback that throws should let its own exception through, after which the register can be closed normally and a second backup succeeds. The same throwing callback should run against a register with a rollback journal, counting open descriptors before and after. The lock limit is harder to test cheaply, since a lock held throughout costs the full thirty seconds, but a lock released after a second or so can confirm that the copy resumes.

@@ -6,6 +6,7 @@
 #include "store/sqlite/sqlitebackend.h"
 #include "store/sqlite/sqlitereason.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDriver>
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <memory>
 #include <sqlite3.h>
 #include <unistd.h>
+#include <utility>
 
 using DurableFile::FileError;
 
@@ -22,6 +24,13 @@
 // About 8 MB per step: few steps, yet progress the user can see.
 constexpr int PagesPerStep = 2048;
 constexpr int BytesPerStep = 8 * 1024 * 1024;
+// How long the page copy waits for a locked register, counted from the last pages it could
+// copy, and the pause between two tries.
+constexpr qint64 LockWaitMs = 30 * 1000;
+constexpr int LockPollMs = 50;
+// How often the page copy may start over because another program wrote in between, before it
+// takes all that is left in one step.
+constexpr int MaxRestarts = 3;
 
 sqlite3* nativeHandle(Database& db) {
     const QVariant handle = db.connection().driver()->handle();
@@ -33,6 +42,64 @@
 QString reasonFor(int rc) {
     return SqliteReason::text(rc);
 }
+
+// SQLite's online backup of a register that others may be using. It comes to an end: a lock is
+// waited for only so long, and a register written again and again is taken in one step. The
+// backup object is finished whatever ends the copy, an exception of the progress too.
+class OnlineBackup {
+public:
+    OnlineBackup(sqlite3* source, sqlite3* dest, const QString& target)
+        : m_backup(sqlite3_backup_init(dest, "main", source, "main"), sqlite3_backup_finish),
+          m_target(target) {
+        if (!m_backup)
+            throw FileError(target, reasonFor(sqlite3_errcode(dest)));
+    }
+
+    // Copies every page and finishes the backup: the copy's connection is free again.
+    void run(const DurableFile::Progress& progress) {
+        m_sinceCopied.start();
+        int rc = SQLITE_OK;
+        while (rc != SQLITE_DONE) {
+            // one step keeps its read lock throughout: nobody's commit can make it start over
+            rc = sqlite3_backup_step(m_backup.get(), m_restarts < MaxRestarts ? PagesPerStep : -1);
+            if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
+                waitForLock(rc, progress);
+                continue;
+            }
+            if (rc != SQLITE_OK && rc != SQLITE_DONE)
+                throw FileError(m_target, reasonFor(rc));
+            const int total = sqlite3_backup_pagecount(m_backup.get());
+            const int copied = total - sqlite3_backup_remaining(m_backup.get());
+            // no further than before: another program's commit sent it back to the first page
+            if (copied <= m_copied)
+                ++m_restarts;
+            m_copied = copied;
+            if (progress)
+                progress(copied, total);
+            m_sinceCopied.restart();
+        }
+        rc = sqlite3_backup_finish(m_backup.release());
+        if (rc != SQLITE_OK)
+            throw FileError(m_target, reasonFor(rc));
+    }
+
+private:
+    // A pause before the next try. The lock's code is thrown here, since finishing the backup
+    // does not report it.
+    void waitForLock(int rc, const DurableFile::Progress& progress) {
+        if (m_sinceCopied.hasExpired(LockWaitMs))
+            throw FileError(m_target, reasonFor(rc));
+        if (progress)
+            progress(0, 0);
+        sqlite3_sleep(LockPollMs);
+    }
+
+    std::unique_ptr<sqlite3_backup, int (*)(sqlite3_backup*)> m_backup;
+    QString m_target;
+    QElapsedTimer m_sinceCopied;
+    int m_copied = 0;
+    int m_restarts = 0;
+};
 
 // The backup API, page by page: for a register whose file alone is not the whole of it (a
 // write-ahead log beside it).
@@ -46,19 +113,7 @@
         throw FileError(target, reasonFor(rc));
     // A temporary file, flushed once at the end: no journal, no syncs on the way.
     sqlite3_exec(raw, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF", nullptr, nullptr, nullptr);
-    sqlite3_backup* backup = sqlite3_backup_init(raw, "main", source, "main");
-    if (!backup)
-        throw FileError(target, reasonFor(sqlite3_errcode(raw)));
-    do {
-        rc = sqlite3_backup_step(backup, PagesPerStep);
-        if (progress) {
-            const int total = sqlite3_backup_pagecount(backup);
-            progress(total - sqlite3_backup_remaining(backup), total);
-        }
-    } while (rc == SQLITE_OK || rc == SQLITE_BUSY || rc == SQLITE_LOCKED);
-    rc = sqlite3_backup_finish(backup);
-    if (rc != SQLITE_OK)
-        throw FileError(target, reasonFor(rc));
+    OnlineBackup(source, raw, target).run(progress);
     // The pages carry the source's log mode; a backup is one file, opened without a log.
     rc = sqlite3_exec(raw, "PRAGMA journal_mode=DELETE", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK)
@@ -102,6 +157,46 @@
 private:
     void end() { sqlite3_exec(m_h, "COMMIT", nullptr, nullptr, nullptr); }
     sqlite3* m_h;
+};
+
+// The descriptor the copy's bytes are written through, closed whatever ends the writing, an
+// exception of the progress too.
+class CopyFile {
+public:
+    CopyFile(const QString& copy, const QString& target)
+        : m_target(target),
+          m_fd(::open(QFile::encodeName(copy).constData(), O_WRONLY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            throw FileError(target, DurableFile::reasonFor(errno));
+    }
+    ~CopyFile() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CopyFile(const CopyFile&) = delete;
+    CopyFile& operator=(const CopyFile&) = delete;
+
+    // Writes the bytes behind those already written and starts the disk on them.
+    void append(const char* data, int amount) {
+        for (int put = 0; put < amount;) {
+            const ssize_t n = ::write(m_fd, data + put, size_t(amount - put));
+            if (n < 0)
+                throw FileError(m_target, DurableFile::reasonFor(errno));
+            put += int(n);
+        }
+        DurableFile::startWriting(m_fd, m_written, amount);
+        m_written += amount;
+    }
+    // The end of a whole copy: a write that fails only now is still reported.
+    void close() {
+        if (::close(std::exchange(m_fd, -1)) != 0)
+            throw FileError(m_target, DurableFile::reasonFor(errno));
+    }
+
+private:
+    QString m_target;
+    int m_fd;
+    qint64 m_written = 0;
 };
 
 // The file's bytes while the read transaction holds it still: the consistency of the backup
@@ -122,34 +217,19 @@
     if (rc != SQLITE_OK)
         throw FileError(target, reasonFor(rc));
 
-    const int fd = ::open(QFile::encodeName(copy).constData(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0)
-        throw FileError(target, DurableFile::reasonFor(errno));
-    auto failed = [fd, &target](int error) {
-        ::close(fd);
-        throw FileError(target, DurableFile::reasonFor(error));
-    };
+    CopyFile out(copy, target);
     QByteArray buffer(BytesPerStep, Qt::Uninitialized);
     for (sqlite3_int64 done = 0; done < size;) {
         const int amount = int(std::min<sqlite3_int64>(BytesPerStep, size - done));
         rc = file->pMethods->xRead(file, buffer.data(), amount, done);
-        if (rc != SQLITE_OK) {
-            ::close(fd);
+        if (rc != SQLITE_OK)
             throw FileError(target, reasonFor(rc));
-        }
-        for (int put = 0; put < amount;) {
-            const ssize_t n = ::write(fd, buffer.constData() + put, size_t(amount - put));
-            if (n < 0)
-                failed(errno);
-            put += int(n);
-        }
-        DurableFile::startWriting(fd, done, amount);
+        out.append(buffer.constData(), amount);
         done += amount;
         if (progress)
             progress(done, size);
     }
-    if (::close(fd) != 0)
-        throw FileError(target, DurableFile::reasonFor(errno));
+    out.close();
     return sqlite3_total_changes64(source) == changes;
 }
 
